The text tests draw only into contexts whose origin is the image's own corner. Containers shift that origin while their children draw, so most text in a real editor is placed through an offset that these tests leave unchecked. Text should be shown to land in the right image pixels under a shifted origin for left, centred and right alignment, and the opaque box behind it should move along. The tests should also show that a clip rectangle set in image pixels limits the text and is not moved by the origin. The present checks stay.

The placement test makes a 120 by 40 context, draws "Cutoff" into the rectangle (10, 8, 110, 28) and compares the ink with that same rectangle. Nothing there calls setOffset, so the context keeps its default offset of (0, 0). At that value the context's coordinates and the image's pixels are the same numbers, and the test cannot tell one from the other.

The distinction matters because CDrawContext promises it. Coordinates given to drawing calls are shifted by the context's offset, while getPixel and the clip rectangle stay in the image's own pixels. Containers rely on the shift when their children draw into the parent's context. Text is also the one kind of drawing that comes from the platform's engine, so its coordinates probably take a different path from those of the kit's own shapes, and a slip there would not show in tests of fillRect or drawRect.

Consider the centred case. Today box is handed over as it stands, and the check wants ink.left + ink.right near 120. A drawString that forgot the offset altogether would pass, because adding (0, 0) changes nothing. With an offset of (30, 12) I hand over (-20, -4, 80, 16), which the offset brings back to (10, 8, 110, 28). Correct code still gives a sum near 120. Code that ignores the offset centres the text around x = 30, so the sum comes out near 60, far beyond the allowed difference of 4. Code that applies the offset twice aims at (40, 20, 140, 40) and fails as well.

I keep box as the expected place in image pixels and derive the rectangle passed to drawString by subtracting the offset. The alternative is to leave the argument alone and shift every expectation instead. That would touch each comparison in the test and make the failure messages harder to read, since describe prints image pixels. With my choice, all the assertions after the drawing call stay exactly as they are, and they apply to the shifted cases without a second copy.

The offset belongs in TextCase, because the test is already parameterised by alignment and the generated case names come from the same struct. The three present cases get CPoint(0, 0) and keep their names, so what they check today is still checked. Three more cases repeat the alignments at (30, 12). Left and right deserve their own shifted cases because they are measured from different edges: a mistake that moves only one edge of the rectangle would show in one alignment and could be halved in the centred one.

A seventh case uses (-30, -12). A container that begins left of or above its parent's corner gives such an offset, and the rectangle handed over is then (40, 20, 140, 40), which reaches past the right edge of the 120-pixel image until the offset is applied. That catches code which limits the rectangle to the image before it shifts it. One alignment is enough here, since the sign of the offset is what is under test.

The clip rectangle needs a test of its own, because it must not move. I set an offset of (30, 12) and a clip of (55, 8, 65, 18), then draw "Saturation" into (-20, -4, 80, 16). In the image the text is centred around x = 60 and y = 18, so the clip covers part of its upper half, and the ink has to be present and lie within the clip on all four sides. If the clip were shifted along with the text, it would become (85, 20, 95, 30), and whatever ink remained would lie outside the expected columns.

Staying inside a clip proves little if the text would have fitted anyway. So the same test calls resetClipRect, draws again, and expects ink to the left of 55, to the right of 65 and below 18. I compare bounds only and do not demand that the pixels inside the clip match the unclipped drawing, because smoothing is the platform engine's business and the header does not promise identical pixels.

The opaque box is the remaining part of drawString that uses the rectangle. It can be checked exactly, as its area is a plain fill. With an offset of (12, 6), the rectangle (-7, -1, 8, 9) must paint (5, 5, 20, 15) and leave the paper elsewhere. If the offset were ignored, the pixel at (0, 0) would already have the box colour and pixelsMatch would report it. I draw a single space so that there is no ink to account for.

The comment at the top of the file lists what the tests cover, so it should mention the offset and the clip rectangle too. No kit code has to change: each expectation follows from what CDrawContext.h states about offsets, clipping and alignment. The offsets are also well above kCentringTolerance, which is 2, so the tolerance cannot hide a missing shift.

@@ -1,6 +1,7 @@
 // Text: the face chosen for the kit's small font, the fallback for a missing face, and
 // where drawString puts its ink: inside its rectangle, centred both ways, left-aligned
-// with a 1-pixel inset, right-aligned at the right edge, and clipped; and bytes that are
+// with a 1-pixel inset, right-aligned at the right edge, and clipped; the context's
+// offset, which moves the text and its box but not the clip rectangle; and bytes that are
 // no UTF-8.
 
 #include "KitFixture.h"
@@ -74,6 +75,7 @@
 
 struct TextCase {
     CHoriTxtAlign align;
+    CPoint offset; // the context's, as a container sets it while its children draw
     const char* name;
 };
 
@@ -81,10 +83,15 @@
 
 TEST_P(DrawStringPlacement, InkStaysInsideAndIsPlacedAsAligned) {
     COffscreenContext context(nullptr, 120, 40, kPaper);
-    const CRect box(10, 8, 110, 28);
-    context.setFont(kNormalFontSmall);
-    context.setFontColor(kText);
-    context.drawString("Cutoff", box, false, GetParam().align);
+    const CRect box(10, 8, 110, 28); // where the text belongs, in image pixels
+    // drawString takes the context's coordinates; the offset brings them back to `box`.
+    const CPoint offset = GetParam().offset;
+    CRect given = box;
+    given.offset(-offset.h, -offset.v);
+    context.setOffset(offset);
+    context.setFont(kNormalFontSmall);
+    context.setFontColor(kText);
+    context.drawString("Cutoff", given, false, GetParam().align);
     const CRect ink = inkBounds(context, kPaper);
     ASSERT_FALSE(ink.isEmpty()) << "no ink at all";
     EXPECT_GE(ink.left, box.left) << describe(ink);
@@ -111,9 +118,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, DrawStringPlacement,
-                         ::testing::Values(TextCase{kLeftText, "left"},
-                                           TextCase{kCenterText, "centre"},
-                                           TextCase{kRightText, "right"}),
+                         ::testing::Values(TextCase{kLeftText, CPoint(0, 0), "left"},
+                                           TextCase{kCenterText, CPoint(0, 0), "centre"},
+                                           TextCase{kRightText, CPoint(0, 0), "right"},
+                                           TextCase{kLeftText, CPoint(30, 12), "leftShifted"},
+                                           TextCase{kCenterText, CPoint(30, 12), "centreShifted"},
+                                           TextCase{kRightText, CPoint(30, 12), "rightShifted"},
+                                           TextCase{kCenterText, CPoint(-30, -12),
+                                                    "centreShiftedBack"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawString, IsClippedToItsRectangle) {
@@ -130,6 +142,31 @@
     EXPECT_LE(ink.bottom, box.bottom) << describe(ink);
 }
 
+TEST(DrawString, StaysInsideAClipRectangleThatTheOffsetDoesNotMove) {
+    COffscreenContext context(nullptr, 120, 40, kPaper);
+    const CRect clip(55, 8, 65, 18);    // image pixels, inside the text's upper half
+    const CRect given(-20, -4, 80, 16); // (10, 8, 110, 28) in the image
+    context.setFont(kNormalFontSmall);
+    context.setFontColor(kText);
+    context.setOffset(CPoint(30, 12));
+    context.setClipRect(clip);
+    context.drawString("Saturation", given);
+    const CRect limited = inkBounds(context, kPaper);
+    ASSERT_FALSE(limited.isEmpty());
+    EXPECT_GE(limited.left, clip.left) << describe(limited);
+    EXPECT_GE(limited.top, clip.top) << describe(limited);
+    EXPECT_LE(limited.right, clip.right) << describe(limited);
+    EXPECT_LE(limited.bottom, clip.bottom) << describe(limited);
+
+    // Without the clip the same text reaches past it, so the clip did the limiting.
+    context.resetClipRect();
+    context.drawString("Saturation", given);
+    const CRect whole = inkBounds(context, kPaper);
+    EXPECT_LT(whole.left, clip.left) << describe(whole);
+    EXPECT_GT(whole.right, clip.right) << describe(whole);
+    EXPECT_GT(whole.bottom, clip.bottom) << describe(whole);
+}
+
 TEST(DrawString, OpaquePaintsTheRectangleInTheFillColourFirst) {
     COffscreenContext context(nullptr, 40, 20, kPaper);
     constexpr CColor kBox{1, 2, 3, 0};
@@ -140,6 +177,20 @@
     context.drawString("", box, true);
     EXPECT_TRUE(kittest::pixelsMatch(
         context, [&](long x, long y) { return box.pointInside(CPoint(x, y)) ? kBox : kPaper; }));
+}
+
+TEST(DrawString, OpaqueBoxMovesWithTheOffset) {
+    COffscreenContext context(nullptr, 40, 20, kPaper);
+    constexpr CColor kBox{1, 2, 3, 0};
+    context.setFillColor(kBox);
+    context.setFontColor(kText);
+    context.setFont(kNormalFontSmall);
+    context.setOffset(CPoint(12, 6));
+    context.drawString(" ", CRect(-7, -1, 8, 9), true); // a space leaves no ink
+    const CRect painted(5, 5, 20, 15);
+    EXPECT_TRUE(kittest::pixelsMatch(context, [&](long x, long y) {
+        return painted.pointInside(CPoint(x, y)) ? kBox : kPaper;
+    }));
 }
 
 TEST(DrawString, WithAFallbackFaceStillDrawsInk) {
